The tests for LLM errors check both user-facing sentences for every kind of error, but the log line for only five kinds. They also never check the kind, status and message an error hands back, so a mislabelled log line or a lost status code would go unnoticed. Please cover the log line and carried values for every LLM error kind, and the kind and status of keychain errors. Also cover that shortening a description leaves the carried message whole, and that errors of different kinds stay unequal when their values match. Existing expectations must keep holding.

The table in sentences_data() has three columns, error, full and brief, and sentences() compares description() and userMessageForLLMError() against the last two. Each row therefore pins what a person reads. It says nothing about what the error carries or about what goes to the log.

The log form is checked separately in logDetails(), with hand-written calls for missingAPIKey, toolMissing, server, streamProtocol and stalled. LLMError has twelve kinds, so seven have no check on detail(): unauthorized, rateLimited, overloaded, badRequest, decodingFailed, network and cancelled. These include the failures where the server's own wording matters most when someone reads a log.

The rate limited row shows why this matters. Its payload is "slow down", and neither expected sentence contains those words. That is right for the screen, but it means the log line and message() are the places where the payload can still be found. If detail() names the wrong kind or drops the text, the present tests still pass.

The accessors have the same gap. LLMError exposes kind(), status() and message(), and code that decides what to do after a failure probably depends on them. The factories pass these values by position, with 0 for a missing status and an empty string for a missing message. A slip in one factory can leave both sentences intact and still give a caller the wrong value.

I extend the existing table instead of adding a second one. The rows already include at least one error of each kind, so a parallel table would repeat every factory call and could drift from the first. With four more columns, kind, status, message and detail, one row states everything an error yields. Anyone who adds a row is then made to fill in the log line as well.

The new columns go after brief, because values are streamed in the order the columns are added. The existing values keep their positions, and each row simply continues. A local alias, Kind, keeps the rows short. The kind column can use the nested enum class directly, since the table already stores LLMError in a column without any registration in this file.

For the rate limited row, the present lines make two comparisons, one for each sentence. With the new columns the same row also expects Kind::rateLimited, status 0, message "slow down" and the log line rateLimited("slow down"). A detail() that returned overloaded("slow down") passes today and fails with the new row.

Kinds without a payload need a clear expectation too. For missingAPIKey, toolMissing and cancelled the row gives status 0 and QString(), and the log line is the bare name. The stalled row expects status 120, because status() holds the silent seconds for that kind. The comment above that row says the seconds reach only the full sentence, which becomes misleading beside the new values, so I reword it to speak of the two sentences and then mention status() and the log line.

In sentences() the carried values are compared first. QCOMPARE leaves the function at the first mismatch, and both the sentences and the log line are derived from the kind, status and message. If a factory is wrong, the failure then names the accessor instead of a long sentence that only shows a symptom.

Once the table holds log lines, four of the calls in logDetails() say exactly what rows say: missingAPIKey, toolMissing, server(500, "boom") and stalled(120) have the same inputs and the same expected strings there. I let the table own them, so nothing is lost. The slot keeps the streamProtocol quoting check and gains two payloads that need care: a quoted word inside a server error, where a status comes first, and a message containing a comma. I take both expected strings from the declared format, in which strings are quoted, and from the existing escaping check. I do not assert how a line break or a backslash is written, because neither source settles that.

The length test needs a complement. For a bad request of 1,000 accented characters it pins that the description shows 300 of them, and for the tool message that the description is 400 characters long. It does not say that the error itself is untouched. With the new checks, badRequest.message() must equal the original 1,000 characters, and tool.message() must count 1,011, which is the 11-character prefix plus the 1,000 characters. Cutting the text at construction would fail both checks. I leave the length of detail() alone, since nothing I know of fixes a limit or rules one out.

Equality has a similar hole. The only comparison across kinds uses cancelled and missingAPIKey, which carry nothing, while the others vary the payload within one kind. I add rateLimited("a") against overloaded("a"), and server against stalled with the same number 120 and no message, so that only the kind differs in each pair. Two stalled errors with 120 and 60 seconds must differ as well, because the number is part of the value.

KeychainError gets the smaller counterpart. Its description and log form are already checked, but kind() and status() are not. I read them back for unhandled and decodeFailed, including the negative status -25299. I also compare decodeFailed() with unhandled(0): both have status 0, so they differ by kind alone. There is no message accessor on that class, and the existing detail() check with "No keyring service" already covers the text.

Everything here rests on public calls that the program already declares, so no production code has to change. The opening comment does need updating, because it describes the table as covering wording only and leaves keychain errors out of the remaining slots. I name the rule that the table has at least one row for each kind, since that is what makes its coverage complete. Nothing enforces the rule, so someone who adds a kind still has to add its row.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that LLM and keychain errors turn into: the full sentence from description(),
  * the brief one from userMessageForLLMError(), and the detail() form that reads like a constructor
- * call. Wording is driven by a table, where sentences_data() fills rows and Qt Test then runs
- * sentences() once for each. The remaining slots build their own errors, covering length limits,
- * equality and quoting. No state is shared between tests, so any slot can be run alone. Expected
- * strings are exact, so rewording a message means changing its row as well.
+ * call. The kind, status and message an LLMError carries are checked beside its texts. A table
+ * drives this: sentences_data() fills rows, at least one for each kind, and Qt Test then runs
+ * sentences() once for each row. The remaining slots build their own errors, covering length
+ * limits, equality, quoting and keychain errors. No state is shared between tests, so any slot can
+ * be run alone. Expected strings are exact, so rewording a message means changing its row as well.
  */
 #include "core/Text.h"
 #include "llm/KeychainError.h"
@@ -25,56 +26,92 @@
         QTest::addColumn<LLMError>("error");
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("brief");
+        // What the error carries. A kind without a status has 0, one without a message QString().
+        QTest::addColumn<LLMError::Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // The line for the log: the kind's name, then the values it carries in parentheses.
+        QTest::addColumn<QString>("detail");
+        using Kind = LLMError::Kind;
 
         QTest::newRow("unauthorized") << LLMError::unauthorized("invalid x-api-key")
                                       << "Anthropic rejected the API key. Check it in Settings."
-                                      << "Anthropic rejected the API key.";
+                                      << "Anthropic rejected the API key."
+                                      << Kind::unauthorized << 0 << "invalid x-api-key"
+                                      << "unauthorized(\"invalid x-api-key\")";
         // The payload "slow down" appears in neither sentence, so this row also pins that the
         // server's own wording is dropped here. The bad request row is the opposite: its payload
         // is shown in both.
         QTest::newRow("rate limited") << LLMError::rateLimited("slow down")
                                       << "Anthropic is limiting requests right now. Try again in a moment."
-                                      << "Rate limited. Try again in a moment.";
+                                      << "Rate limited. Try again in a moment."
+                                      << Kind::rateLimited << 0 << "slow down"
+                                      << "rateLimited(\"slow down\")";
         QTest::newRow("overloaded") << LLMError::overloaded("busy")
                                     << "Anthropic is overloaded right now. Try again in a moment."
-                                    << "Anthropic is overloaded. Try again.";
+                                    << "Anthropic is overloaded. Try again."
+                                    << Kind::overloaded << 0 << "busy"
+                                    << "overloaded(\"busy\")";
         QTest::newRow("bad request") << LLMError::badRequest("max_tokens: too large")
                                      << "The request was rejected: max_tokens: too large"
-                                     << "Bad request: max_tokens: too large";
+                                     << "Bad request: max_tokens: too large"
+                                     << Kind::badRequest << 0 << "max_tokens: too large"
+                                     << "badRequest(\"max_tokens: too large\")";
         QTest::newRow("server") << LLMError::server(500, "boom") << "Anthropic returned an error (500)."
-                                << "Server error 500.";
+                                << "Server error 500."
+                                << Kind::server << 500 << "boom"
+                                << "server(500, \"boom\")";
         // A server error whose message starts with "Claude CLI" shows that message whole, in place
         // of the numbered sentence. The brief form ignores the message and still reports only the
         // code, 1.
         QTest::newRow("command-line tool message")
             << LLMError::server(1, "Claude CLI: exited with status 1") << "Claude CLI: exited with status 1"
-            << "Server error 1.";
+            << "Server error 1."
+            << Kind::server << 1 << "Claude CLI: exited with status 1"
+            << "server(1, \"Claude CLI: exited with status 1\")";
         // Lowercase "claude cli" misses the prefix, so the full sentence falls back to the generic
         // one with code 2.
         QTest::newRow("prefix test is case-sensitive")
             << LLMError::server(2, "claude cli: failed") << "Anthropic returned an error (2)."
-            << "Server error 2.";
+            << "Server error 2."
+            << Kind::server << 2 << "claude cli: failed"
+            << "server(2, \"claude cli: failed\")";
         QTest::newRow("decoding failed") << LLMError::decodingFailed("Expected a string.")
                                          << "Couldn't read the model's response."
-                                         << "Could not decode the response.";
+                                         << "Could not decode the response."
+                                         << Kind::decodingFailed << 0 << "Expected a string."
+                                         << "decodingFailed(\"Expected a string.\")";
         QTest::newRow("stream protocol") << LLMError::streamProtocol("weird_error: odd")
                                          << "The response broke off partway. Try again."
-                                         << "Streaming protocol error.";
+                                         << "Streaming protocol error."
+                                         << Kind::streamProtocol << 0 << "weird_error: odd"
+                                         << "streamProtocol(\"weird_error: odd\")";
         QTest::newRow("network") << LLMError::network("Connection refused") << "Connection refused"
-                                 << "Network error: Connection refused";
+                                 << "Network error: Connection refused"
+                                 << Kind::network << 0 << "Connection refused"
+                                 << "network(\"Connection refused\")";
         QTest::newRow("missing key") << LLMError::missingAPIKey()
                                      << "No Anthropic API key. Add one in Settings → Anthropic API Key."
-                                     << "Add your API key in Settings (Ctrl+,).";
+                                     << "Add your API key in Settings (Ctrl+,)."
+                                     << Kind::missingAPIKey << 0 << QString()
+                                     << "missingAPIKey";
         QTest::newRow("tool missing")
             << LLMError::toolMissing()
             << "Claude CLI not found. Install Claude Code, or switch Settings → Model calls to the Anthropic API."
-            << "Claude CLI not found. Install Claude Code, or switch Settings → Model calls to the Anthropic API.";
+            << "Claude CLI not found. Install Claude Code, or switch Settings → Model calls to the Anthropic API."
+            << Kind::toolMissing << 0 << QString()
+            << "toolMissing";
         QTest::newRow("cancelled") << LLMError::cancelled() << "Cancelled."
-                                   << "Cancelled.";
-        // The seconds passed in reach the full sentence only; the brief one has no number.
+                                   << "Cancelled."
+                                   << Kind::cancelled << 0 << QString()
+                                   << "cancelled";
+        // Of the two sentences, only the full one gives the seconds passed in. status() and the log
+        // line have them too.
         QTest::newRow("stalled") << LLMError::stalled(120)
                                  << "Nothing arrived from the model for 120 seconds, so the reply was ended. Try again."
-                                 << "Scrivet stopped answering, so the reply was ended. Try again.";
+                                 << "Scrivet stopped answering, so the reply was ended. Try again."
+                                 << Kind::stalled << 120 << QString()
+                                 << "stalled(120)";
     }
 
     void sentences()
@@ -83,8 +120,18 @@
         QFETCH(LLMError, error);
         QFETCH(QString, full);
         QFETCH(QString, brief);
+        QFETCH(LLMError::Kind, kind);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        // The carried values come first: the texts are made from them, so a wrong value is reported
+        // as itself and not as a wrong sentence.
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.message(), message);
         QCOMPARE(error.description(), full);
         QCOMPARE(userMessageForLLMError(error), brief);
+        QCOMPARE(error.detail(), detail);
     }
 
     void longMessagesAreCutByCharacters()
@@ -104,11 +151,15 @@
         QCOMPARE(full.mid(26), message.left(600));
         // The brief form isn't shortened: all 1,000 characters come through.
         QCOMPARE(userMessageForLLMError(badRequest), QStringLiteral("Bad request: ") + message);
+        // The error itself keeps the whole message; the cut belongs to the description.
+        QCOMPARE(badRequest.message(), message);
 
         const LLMError tool = LLMError::server(1, QStringLiteral("Claude CLI ") + message);
         // Tool messages have a larger limit, 400, and the 11 characters of "Claude CLI " count
         // towards it.
         QCOMPARE(text::graphemeCount(tool.description()), 400);
+        // Here too the carried message is whole: the 11 characters and the 1,000 after them.
+        QCOMPARE(text::graphemeCount(tool.message()), 1011);
     }
 
     void equality()
@@ -119,17 +170,21 @@
         QCOMPARE(LLMError::rateLimited("a"), LLMError::rateLimited("a"));
         QVERIFY(!(LLMError::rateLimited("a") == LLMError::rateLimited("b")));
         QVERIFY(!(LLMError::server(500, "a") == LLMError::server(502, "a")));
+        QVERIFY(!(LLMError::stalled(120) == LLMError::stalled(60)));
+        // Two kinds differ even when they carry the same message or the same number.
+        QVERIFY(!(LLMError::rateLimited("a") == LLMError::overloaded("a")));
+        QVERIFY(!(LLMError::server(120, QString()) == LLMError::stalled(120)));
     }
 
     void logDetails()
     {
-        QCOMPARE(LLMError::missingAPIKey().detail(), "missingAPIKey");
-        QCOMPARE(LLMError::toolMissing().detail(), "toolMissing");
-        QCOMPARE(LLMError::server(500, "boom").detail(), "server(500, \"boom\")");
+        // The table has a plain log line for each kind; the payloads here are the ones that need care.
         // Quotes inside a payload come out backslash-escaped, so the closing quote stays
         // unambiguous.
         QCOMPARE(LLMError::streamProtocol("say \"hi\"").detail(), "streamProtocol(\"say \\\"hi\\\"\")");
-        QCOMPARE(LLMError::stalled(120).detail(), "stalled(120)");
+        QCOMPARE(LLMError::server(500, "say \"hi\"").detail(), "server(500, \"say \\\"hi\\\"\")");
+        // A comma inside the quotes belongs to the message and stays as it is.
+        QCOMPARE(LLMError::network("refused, twice").detail(), "network(\"refused, twice\")");
     }
 
     void keychainErrorDescriptions()
@@ -145,6 +200,12 @@
         QVERIFY(!(KeychainError::unhandled(5) == KeychainError::unhandled(6)));
         QCOMPARE(KeychainError::unhandled(5, "No keyring service").detail(), "unhandled(5, \"No keyring service\")");
         QCOMPARE(KeychainError::decodeFailed().detail(), "decodeFailed");
+        // A failed decode has no status of its own and reports 0, yet it is not an unhandled 0.
+        QCOMPARE(KeychainError::unhandled(-25299).kind(), KeychainError::Kind::unhandled);
+        QCOMPARE(KeychainError::unhandled(-25299).status(), -25299);
+        QCOMPARE(KeychainError::decodeFailed().kind(), KeychainError::Kind::decodeFailed);
+        QCOMPARE(KeychainError::decodeFailed().status(), 0);
+        QVERIFY(!(KeychainError::decodeFailed() == KeychainError::unhandled(0)));
     }
 };
 
